SupprimerRegime promises to work inside the caller's transaction when one is already running, but the regime deletion tests never call it that way. A deletion that committed on its own would go unnoticed, and the caller could then no longer undo it. Please cover both outcomes: a rollback by the caller brings the regime and its rows back, and a commit by the caller makes the deletion final.

The header says that SupprimerRegime does its work in one transaction on `requete`, and that this is the caller's transaction when one is running. The fixture has what is needed to check this, because `sql` is the connection behind `requete`, yet no deletion test starts a transaction on `sql` first. The checks that exist count rows with `nombre` after a deletion that manages its own transaction. If SupprimerRegime committed by itself inside a caller's transaction, those checks would still pass.

The natural way in is `sql.StartTransaction()`, since an SqlConnection shares its explicit transaction with the datasets bound to it. While that transaction runs, `nombre` is the wrong reader: it goes through `scalar`, which probably reads in a transaction of its own and so would not see uncommitted deletes. I therefore want a second small reader in the fixture, `nombreEnCours`, which asks `requete` through GetSQLInteger and sees what the running transaction has done so far. Changing `nombre` itself to read through `requete` would be worse, because the committed state would then no longer be checked independently of the dataset under test.

Two tests are enough. In the first, the caller starts a transaction, deletes Regimes::Pension and rolls back. Between the deletion and the rollback, `sql.InTransaction()` must still be true, and the count of REGIME rows with ID 14300 read through `requete` must be 0. Without that intermediate count, a SupprimerRegime that did nothing would satisfy the checks made after the rollback. After the rollback, `nombre` must find 1 such regime, the same number of individuals as before, 4 tariffs and 2 access rules. If SupprimerRegime committed on its own instead, the regime count after the rollback would be 0 and the test would fail, whereas today nothing would report it.

The second test ends with `sql.Commit()`. It guards against the opposite mistake, where the deletion is lost or rolled back although the caller keeps its transaction. Here the regime, its tariffs and its access rules must all count 0 afterwards, and the individuals must be 2 fewer than at the start. I use ASSERT_TRUE on `InTransaction()` before the commit, because committing a transaction that has already ended makes no sense. In the rollback test EXPECT_TRUE is sufficient, since Rollback does nothing when no transaction is in progress and the later counts still say something useful.

I leave out a refusal in the middle of a caller's transaction. The header does not say whether the caller's transaction survives such an error, so an expectation there would be a guess. No extra cleanup is needed if a test stops early, because closing the connection ends its transactions. The program itself needs no change, as these tests only pin down what the header already promises.

@@ -184,6 +184,9 @@
     SchoolDbTest::TearDown();
   }
   int nombre(const char* texte) { return scalar(U(texte)).toInt(); }
+  // Reads through `requete`, hence inside the transaction running on `sql`: it sees deletions that
+  // are not committed yet.
+  int nombreEnCours(const char* texte) { return requete.GetSQLInteger(U(texte)); }
   SqlConnection sql;
   // Declared after `sql`, so it is destroyed before the connection it uses.
   TZylClientDataSet requete;
@@ -236,6 +239,34 @@
   EXPECT_EQ(nombre("select count(*) from ACCES where REGROUPEMENT = 3 and VALEUR = 14300"), 2);
 }
 
+// When the caller has a transaction running, the deletion joins it and leaves its end to the
+// caller.
+TEST_F(SuppressionRegimeTest, TheCallersRollbackBringsTheRegimeBack) {
+  const int individus = nombre("select count(*) from INDIVIDU");
+  sql.StartTransaction();
+  SupprimerRegime(requete, Regimes::Pension);
+  EXPECT_TRUE(sql.InTransaction()) << "the caller's transaction is the caller's to end";
+  // Without this count, a deletion that did nothing would pass the checks after the rollback.
+  EXPECT_EQ(nombreEnCours("select count(*) from REGIME where ID = 14300"), 0);
+  sql.Rollback();
+  EXPECT_EQ(nombre("select count(*) from REGIME where ID = 14300"), 1);
+  EXPECT_EQ(nombre("select count(*) from INDIVIDU"), individus);
+  EXPECT_EQ(nombre("select count(*) from TARIF where REGIME = 14300"), 4);
+  EXPECT_EQ(nombre("select count(*) from ACCES where REGROUPEMENT = 3 and VALEUR = 14300"), 2);
+}
+
+TEST_F(SuppressionRegimeTest, TheCallersCommitMakesTheDeletionFinal) {
+  const int individus = nombre("select count(*) from INDIVIDU");
+  sql.StartTransaction();
+  SupprimerRegime(requete, Regimes::Pension);
+  ASSERT_TRUE(sql.InTransaction());
+  sql.Commit();
+  EXPECT_EQ(nombre("select count(*) from REGIME where ID = 14300"), 0);
+  EXPECT_EQ(nombre("select count(*) from INDIVIDU"), individus - 2);
+  EXPECT_EQ(nombre("select count(*) from TARIF where REGIME = 14300"), 0);
+  EXPECT_EQ(nombre("select count(*) from ACCES where REGROUPEMENT = 3 and VALEUR = 14300"), 0);
+}
+
 // ------------------------------------------------------------- the editor's reads
 
 // What the editor reads to fill its pages, on the school.
